The tests for a scan that finds no thread only know a system that never has one. Both refuse a thread to every scan, so they cannot show what happens when the shortage passes, or when it begins after a scan that went well. We want a test to be able to decide, scan by scan, whether a thread is to be had. On that basis, cover starting again after a failure, a failure or an end overtaken by the next scan, a delegate taken away, and a scanner dropped after cancelling. Checks that exist must stay.

Two tests deal with a scan that gets no worker thread: WhereThereIsNoThreadForItTheScanFailsWithTheReason and AFailureOnItsWayWhileTheScanIsCancelledIsDropped. Each replaces workers with a ScanWorkers whose start function throws std::system_error with EAGAIN, whatever work it is given. That is enough for one scan that fails, but the refusal is permanent for any scanner made with those workers.

The scanner's contract goes further than that. Scanner.h says that a scanner may be started again at any time, and that whatever an earlier run still has to say is then dropped. ScannerDelegate.h says that after scanFailed nothing else is heard of that scan. A failure travels to the main thread as queued work, just as an end does, so it can be overtaken by a new scan, by setDelegate(nullptr) or by drop(). Only the overtaking by cancel() is tested for failures.

The obstacle is in the setup. The workers are part of the ScanEnvironment that Scanner::create receives, and the scanner keeps its environment as a constant. Assigning a new ScanWorkers to the fixture's workers between two scans would therefore not reach a scanner that exists already. If one scanner is to fail once and succeed once, the decision has to be made inside the start function, each time it is called.

So I give ScannerRunsTest a method, rationThreads(), and a flag, hasThreads. The method installs a ScanWorkers whose start function looks at the flag: while it is false, the function throws the same EAGAIN error as today, otherwise it starts a std::thread with the work and detaches it. The flag starts as false, because most of these tests begin in the shortage. The two existing tests then need only the call to rationThreads().

I considered a counter that refuses the first few scans, or a list with one answer per scan. Either would work, but the reader of a test would have to count scans to know which one fails. With a flag, the line that sets hasThreads stands right before the scan it concerns. The shared fixture is another possible home, but the shortage is a matter of runs, so the class in this file is the narrower place.

Detaching the thread is safe here because ScanWorkers counts its workers, and the fixture's destructor waits for that count to reach zero. The work handed to the start function is probably already wrapped so that the count drops when it finishes, since the start function itself gets no other means of reporting that. The flag needs no atomic: start() has to return the error of a refused thread, so the start function runs within scan(), on the test's own thread.

Take a scanner over "a:5" that is started on "/data" without a thread, is told so, and is then started on "/other". With the present workers the second scan is refused too, so delegate.calls would be "failed", "failed", and delegate.tree would stay null. With hasThreads set to true in between, the calls are "failed" and then "ended", and the origin of the tree is "/other". That is the recovery a user expects when the system has threads again.

The next case leaves no time between the two scans. The failure of "/data" is still queued when the scan of "/other" starts with a thread. Once the loop has turned until no worker is left, delegate.calls must hold "ended" alone. A stray "failed" there would tell the user that the scan has failed while it is in fact running. I use runUntilIdle() here, because a real worker is involved and its end call must be served before the fixture is torn down.

The mirror image matters as well: a run has finished and its end is queued, and then the next scan gets no thread. Here awaitWork() makes sure that the end is on its way before hasThreads becomes false. The clock stands still, so no progress report can be mistaken for that end. The delegate must hear only "failed", and topFolder() must be null, because the finished tree belongs to the run that was replaced.

A refused second scan must also leave no remains of the first one where the delegate played no part. I take the setup that the neighbouring test for forgetting the tree uses: "/data/me" is a volume, and the delegate is taken away during the first scan, so the worker ends without needing the main loop. The asserts first establish that there is a tree and one file vault. After the refused scan of "/other" the tree and the vaults must be gone, and currentURL() must give "/other". This should hold because scan() has to reset that state before it asks for a worker, which could otherwise publish into the old state.

Two further cases concern who is still there to listen. If the delegate is taken away while the failure is queued, delivering the queue must leave delegate.calls empty. If the scanner is cancelled and dropped while the failure is queued, the only call must be "cancelled". The second case is more delicate than its counterpart with a worker, because there is no worker here to keep the scanner alive. The header promises that dropping right after cancel() is allowed, so I cancel first and do not test a drop without it.

The last case repeats the shortage. Two scans are refused back to back, and only the later one may report, which gives a single "failed". After that, a third refused scan must add a second "failed". This separates dropping an overtaken failure from reporting a new one, so neither silence after the first failure nor a doubled report would pass.

The existing test for the reason can be sharpened at the same time. At present it compares delegate.calls with "failed" as soon as the list is not empty, so a second call still in the queue would go unnoticed. Calling drain() before the comparison delivers whatever is waiting, and the same expectation then also means that nothing else was heard. The checks that scan() returns before the failure arrives, and that the problem is resource_unavailable_try_again, stay as they are.

I leave some questions out on purpose, such as what cancel() tells the delegate after a failure has been delivered, because the headers do not settle them. The remaining risk is in the two cases that rely on how a queued failure holds on to its scanner and its run, and that is worth confirming in the implementation of notifyFailed. Since this file now starts a thread and moves work into it, it should include the standard headers for that itself instead of relying on the fixture.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -12,7 +16,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ScannerRunsTest : public test::ScannerFixture { };
+class ScannerRunsTest : public test::ScannerFixture {
+protected:
+    /// For scanners that are made afterwards: a scan gets a thread only if `hasThreads` says so
+    /// when it is started.
+    void rationThreads()
+    {
+        workers = std::make_shared<ScanWorkers>([this](ScanWorkers::Work work) {
+            if (!hasThreads) {
+                throw std::system_error(EAGAIN, std::generic_category());
+            }
+            std::thread(std::move(work)).detach();
+        });
+    }
+
+    bool hasThreads = false; ///< asked only where threads are rationed
+};
 
 TEST_F(ScannerRunsTest, TheEndCallComesOnTheMainThread)
 {
@@ -84,6 +103,17 @@
     EXPECT_THAT(delegate.calls, IsEmpty());
 }
 
+TEST_F(ScannerRunsTest, ADelegateTakenAwayHearsNothingOfAFailureOnItsWay)
+{
+    rationThreads();
+    Scanner& scanner = scannerOf("a:5");
+    scanner.scan(Url("/data", true));
+    mainThread.awaitWork();
+    scanner.setDelegate(nullptr);
+    drain();
+    EXPECT_THAT(delegate.calls, IsEmpty());
+}
+
 TEST_F(ScannerRunsTest, AReportOnItsWayWhileTheScanIsCancelledIsDropped)
 {
     Scanner& scanner = scannerOf("a:1 b:2 c:3");
@@ -118,6 +148,19 @@
     delegate.calls.clear();
     scanner.scan(Url("/other", true));
     mainThread.runUntil([this] { return delegate.hasEnded(); });
+    EXPECT_EQ(delegate.tree->origin(), "/other");
+}
+
+TEST_F(ScannerRunsTest, AScannerThatGotNoThreadCanBeStartedAgain)
+{
+    rationThreads();
+    Scanner& scanner = scannerOf("a:5");
+    scanner.scan(Url("/data", true));
+    mainThread.runUntil([this] { return !delegate.calls.empty(); });
+    hasThreads = true;
+    scanner.scan(Url("/other", true));
+    mainThread.runUntil([this] { return delegate.hasEnded(); });
+    EXPECT_THAT(delegate.calls, ElementsAre("failed", "ended"));
     EXPECT_EQ(delegate.tree->origin(), "/other");
 }
 
@@ -158,6 +201,28 @@
     EXPECT_EQ(scanner.topFolder(), nullptr);
     EXPECT_THAT(scanner.fileVaults(), IsEmpty());
     gate.set_value();
+}
+
+TEST_F(ScannerRunsTest, StartingAgainWithoutAThreadForgetsTheTreeAndTheHomesToo)
+{
+    rationThreads();
+    hasThreads = true;
+    resourceValues.volumes = {"/data/me"};
+    Scanner& scanner = scannerOf("me/ ( )");
+    scanner.setDelegate(nullptr);
+    scanner.scan(Url("/data", true));
+    workers->waitForNone();
+    ASSERT_NE(scanner.topFolder(), nullptr);
+    ASSERT_EQ(scanner.fileVaults().size(), 1U);
+
+    hasThreads = false;
+    scanner.setDelegate(&delegate);
+    scanner.scan(Url("/other", true));
+    mainThread.runUntil([this] { return !delegate.calls.empty(); });
+    EXPECT_THAT(delegate.calls, ElementsAre("failed"));
+    EXPECT_EQ(scanner.topFolder(), nullptr);
+    EXPECT_THAT(scanner.fileVaults(), IsEmpty());
+    EXPECT_EQ(scanner.currentURL().path(), "/other");
 }
 
 TEST_F(ScannerRunsTest, ARunThatIsReplacedDeliversNothing)
@@ -179,6 +244,32 @@
     EXPECT_EQ(scanner.objectsRead(), 0U);
 }
 
+TEST_F(ScannerRunsTest, AFailureOnItsWayWhileTheRunIsReplacedIsDropped)
+{
+    rationThreads();
+    Scanner& scanner = scannerOf("a:5");
+    scanner.scan(Url("/data", true));
+    hasThreads = true;
+    scanner.scan(Url("/other", true));
+    runUntilIdle();
+    EXPECT_THAT(delegate.calls, ElementsAre("ended"));
+    EXPECT_EQ(delegate.tree->origin(), "/other");
+}
+
+TEST_F(ScannerRunsTest, AnEndOnItsWayIsDroppedAlsoWhenTheNextRunGetsNoThread)
+{
+    rationThreads();
+    hasThreads = true;
+    Scanner& scanner = scannerOf("a:5");
+    scanner.scan(Url("/data", true));
+    mainThread.awaitWork();
+    hasThreads = false;
+    scanner.scan(Url("/other", true));
+    runUntilIdle();
+    EXPECT_THAT(delegate.calls, ElementsAre("failed"));
+    EXPECT_EQ(scanner.topFolder(), nullptr) << "the tree was the replaced run's";
+}
+
 TEST_F(ScannerRunsTest, AfterACancelledRunANewOneEndsAloneWithItsOwnTree)
 {
     Scanner& scanner = scannerOf("a:5 b:6");
@@ -199,23 +290,44 @@
 
 TEST_F(ScannerRunsTest, WhereThereIsNoThreadForItTheScanFailsWithTheReason)
 {
-    workers = std::make_shared<ScanWorkers>([](const ScanWorkers::Work& /*work*/) {
-        throw std::system_error(EAGAIN, std::generic_category());
-    });
+    rationThreads();
     Scanner& scanner = scannerOf("a:5");
     scanner.scan(Url("/data", true));
     EXPECT_THAT(delegate.calls, IsEmpty()) << "not before scan() has returned";
     mainThread.runUntil([this] { return !delegate.calls.empty(); });
+    drain();
     EXPECT_THAT(delegate.calls, ElementsAre("failed"));
     EXPECT_EQ(delegate.problem, std::errc::resource_unavailable_try_again);
     workers->waitForNone();
 }
 
+TEST_F(ScannerRunsTest, OfScansWithoutAThreadEachFailsThatIsNotReplaced)
+{
+    rationThreads();
+    Scanner& scanner = scannerOf("a:5");
+    scanner.scan(Url("/data", true));
+    scanner.scan(Url("/other", true));
+    drain();
+    EXPECT_THAT(delegate.calls, ElementsAre("failed"));
+    scanner.scan(Url("/data", true));
+    drain();
+    EXPECT_THAT(delegate.calls, ElementsAre("failed", "failed"));
+}
+
+TEST_F(ScannerRunsTest, TheScannerMayBeDroppedAfterCancellingWithAFailureOnItsWay)
+{
+    rationThreads();
+    Scanner& scanner = scannerOf("a:5");
+    scanner.scan(Url("/data", true));
+    scanner.cancel();
+    drop();
+    drain();
+    EXPECT_THAT(delegate.calls, ElementsAre("cancelled"));
+}
+
 TEST_F(ScannerRunsTest, AFailureOnItsWayWhileTheScanIsCancelledIsDropped)
 {
-    workers = std::make_shared<ScanWorkers>([](const ScanWorkers::Work& /*work*/) {
-        throw std::system_error(EAGAIN, std::generic_category());
-    });
+    rationThreads();
     Scanner& scanner = scannerOf("a:5");
     scanner.scan(Url("/data", true));
     scanner.cancel();
